The audio output tests capture only at the default 44100 samples per second, although a capture can be opened at another rate. If the rate were ignored, or the WAV labelled with the wrong one, recordings would come out the wrong length or pitch and no test would notice. Please cover captures at other rates. A clip of the capture's own rate should come back sample for sample, and a clip of a different rate should keep its tone, loudness and length. The running count of captured samples should also be checked against the frames played.

AudioOutput::OpenCapture takes a frequency that defaults to 44100, and the header promises that a capture renders exactly one frame's worth of samples per frame. The test that compares a capture sample by sample expects wav->frequency to equal kRate. The Sine helper also builds its clips from kRate alone. The tests therefore work at one rate, the default, and a capture that ignored its frequency argument would look exactly like a correct one.

Two different things can go wrong at another rate, and each needs its own check. The first is the capture's bookkeeping: the number of samples rendered per frame, the rate stored in the WAV file and the offset at which a voice starts. The second is resampling, which takes place when the clip's rate differs from the output's. A single test with a resampled clip would mix the two, because its samples cannot be compared one for one with the clip.

For the bookkeeping I want a clip whose rate equals the capture's rate, so that the clip itself is the expected output. Sine needs a rate for that, and a last parameter defaulting to kRate is enough. A call such as Sine(1.0f, 440) still gives 44100 samples at 44100 per second, while Sine(1.0f, 440, 0.8f, 48000) gives 48000 samples at 48000. The comment on kDt says 441 samples a frame, which holds only at kRate, so it has to say so.

I choose 48000 because a frame of 0.01 s is then exactly 480 samples. A rate of 22050 would give 220.5 samples a frame, and the test would then depend on how the output carries half samples, which is a separate question. After 50 frames the capture must hold 24000 samples. An output stuck at 44100 would produce 22050 samples, so the length check alone exposes it. The frequency check covers the other case, where the samples are right but the file is labelled with the wrong rate.

The voice starts between frames, so the first 480 samples are silence, just as the first 441 are at the default rate. OpenAL then ramps the start. The ramp is probably just as short at 48000, but I do not want to tie this test to its exact length, so the comparison begins at sample 960, one full frame after the sound starts. From there on, each sample must be half the clip's sample at the same index, because the volume is 0.5. The tolerance of 3e-4 is the one already used at the default rate.

For the resampling I capture a 0.3 s clip made at 44100 into a file at 32000, where a frame is 320 samples. Tone, loudness and length are what a listener would notice, so those are what I measure. A 441 Hz sine crosses zero about 176.4 times in 0.2 s. If the clip's samples were played straight at 32000, the tone would drop to 320 Hz and the count to about 128, far outside a tolerance of 2. The RMS has to stay at 0.8 divided by the square root of 2, and the file has to be silent from 0.32 s on. I assert the sample count before measuring, because ZeroCrossings indexes into the samples up to the end of its window.

CapturedSamples is documented as the number of samples written so far per channel, so it should agree with the frames while the capture is still open. I check it just before Heard closes the output, both in the existing 44100 test, where it must be 50 * 441, and in the 48000 one. I do not check its value after closing, because the header does not say what it is then.

The browser build has no loopback device, so the new tests belong next to the other capture tests that only native builds compile. I considered looping over several rates in one test, but that would mean resetting the runtime and creating the source again for each rate. Two tests with one rate each are shorter, and a failure names the property that broke. The description at the top of the file should mention the other rates too.

@@ -1,6 +1,7 @@
 // The sound output: what the sources say is what the captured WAV holds, sample for sample and in
 // step with the frames (volumes, mute, pitch, loops, one-shots at a scale, stop, the listener's
-// volume and pause, time scale 0); no device means a silent game and one log line.
+// volume and pause, time scale 0), at capture rates other than the default too; no device means a
+// silent game and one log line.
 #include <gtest/gtest.h>
 
 #include "support/Files.h"
@@ -22,13 +23,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kDt = 0.01;  // 441 samples a frame
-
-/// A sine of `hz` at amplitude `amp`.
-AudioClipPtr Sine(float seconds, float hz, float amp = 0.8f) {
-    int n = static_cast<int>(seconds * kRate);
-    auto clip = AudioClip::Create("Sine", n, 1, kRate);
-    for (int i = 0; i < n; ++i) clip->samples[size_t(i)] = amp * std::sin(2 * 3.14159265358979f * hz * i / kRate);
+constexpr double kDt = 0.01;  // 441 samples a frame at kRate
+
+/// A sine of `hz` at amplitude `amp`, `rate` samples a second.
+AudioClipPtr Sine(float seconds, float hz, float amp = 0.8f, int rate = kRate) {
+    int n = static_cast<int>(seconds * rate);
+    auto clip = AudioClip::Create("Sine", n, 1, rate);
+    for (int i = 0; i < n; ++i) clip->samples[size_t(i)] = amp * std::sin(2 * 3.14159265358979f * hz * i / rate);
     return clip;
 }
 
@@ -90,6 +91,7 @@
     Frames(30);
     source->SetTime(0.7f);  // a jump in the model is a jump in the sound
     Frames(20);
+    EXPECT_EQ(AudioOutput::CapturedSamples(), 50 * 441);
     auto wav = Heard();
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->frequency, kRate);
@@ -103,6 +105,41 @@
     // SetTime(0.7) before frame 31: from the end of that frame the clip plays on from 0.71 s.
     for (int i = 31 * 441 + 128; i < 50 * 441; ++i)
         ASSERT_NEAR(wav->samples[size_t(i)], 0.5f * clip->samples[size_t(i - 31 * 441 + int(0.71 * kRate))], 3e-4) << i;
+}
+
+TEST_F(AudioOutputTest, CaptureAtAnotherRateHoldsAClipOfThatRateSampleForSample) {
+    constexpr int rate = 48000, frame = 480;  // samples a second and samples a frame
+    std::string err;
+    ASSERT_TRUE(AudioOutput::OpenCapture(path_, &err, rate)) << err;
+    auto clip = Sine(1.0f, 440, 0.8f, rate);
+    source->clip = clip;
+    source->volume = 0.5f;
+    source->Play();
+    Frames(50);
+    EXPECT_EQ(AudioOutput::CapturedSamples(), 50 * frame);
+    auto wav = Heard();
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frequency, rate);
+    ASSERT_EQ(wav->samplesPerChannel(), 50 * frame);
+    for (int i = 0; i < frame; ++i) ASSERT_EQ(wav->samples[size_t(i)], 0.0f) << i;
+    // The first frame heard holds the start's ramp; from the next one on the samples match.
+    for (int i = 2 * frame; i < 50 * frame; ++i)
+        ASSERT_NEAR(wav->samples[size_t(i)], 0.5f * clip->samples[size_t(i)], 3e-4) << i;
+}
+
+TEST_F(AudioOutputTest, CaptureAtAnotherRateKeepsAClipsToneLoudnessAndLength) {
+    std::string err;
+    ASSERT_TRUE(AudioOutput::OpenCapture(path_, &err, 32000)) << err;
+    source->clip = Sine(0.3f, 441);  // at kRate: resampled on its way into the file
+    source->Play();
+    Frames(50);
+    auto wav = Heard();
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->frequency, 32000);
+    ASSERT_EQ(wav->samplesPerChannel(), 50 * 320);
+    EXPECT_NEAR(ZeroCrossings(*wav, 0.05, 0.25), 2 * 441 * 0.2, 2);
+    EXPECT_NEAR(Rms(*wav, 0.02, 0.28), 0.8 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(*wav, 0.32, 0.5), 0, 1e-4);
 }
 
 TEST_F(AudioOutputTest, WhatTheSourcesSayIsWhatIsHeard) {
